The PostgreSQL store tests say nothing about the fleet's table, although the server engine exists for a collector that gathers the surveys of many computers. A wrong base survey, a mix of measures or an order that follows arrival would pass unnoticed.

Cover the fleet's figures against the real server: each computer's latest survey, the survey its change is counted from at the edges of the period, and the separation of measures, including from a connection opened to read. Also check which surveys an importer is told it recorded, and that loading them again adds nothing.

The server engine is there for a fleet's collector, and the collector's two operations are `importSurveys` and `fleet`. The tests exercise the first one with two importers at once, but they never ask the server for the fleet's table. That leaves the query with the most intricate rule of the interface without a check against a real PostgreSQL server, and this suite is the natural place for one.

The rule comes from the store's interface. For each computer, `fleet` gives the latest survey in one measure and the survey that the change is counted from. That base is the latest survey at or before the start of the period, or else the first one inside it. When the base would be the latest survey itself, there is no base. The computers come in order of their names.

Every part of that rule is easy to get slightly wrong in SQL. A strict comparison instead of an inclusive one moves the base by one survey. A query that takes the highest id as the latest survey works until a collector loads old surveys after new ones. A missing condition on the measure mixes disk usage with logical sizes. None of these mistakes would fail a test today.

The existing end of the embedded-store comparison already has good data for a first check. PC1 has logical surveys on `kMonday` and a day later, PC2 has one on `kMonday`, and PC1 also has one measured as disk usage. With `since` at `kMonday`, the logical table must show PC1 with a base of 1000 bytes in Temp, and PC2 without a base. The disk-usage table must hold PC1 alone, with 4096 bytes.

The second logical survey of PC1 was recorded with the largest unsigned value in Temp, and the store gives that back as `INT64_MAX`. The fleet's table reads the same stored figure, so I expect `INT64_MAX` there too. This costs no extra setup, and it shows that the cap holds in this answer as well as in a folder's history.

The period rule deserves a test of its own with small, distinct numbers. I load three surveys of PC1 with 100, 200 and 300 bytes in Temp, one per day from `kMonday`, and a single survey of PC2. I put PC2 first in the batch and PC1's newest survey before its older ones. An answer that follows the order of arrival then differs from one that follows names and times.

The interesting inputs lie one second apart. With `since` at `kMonday + kDay - 1`, the latest survey at or before it is Monday's, so the base holds 100 bytes. With `since` at `kMonday + kDay`, the second survey is exactly at the start and becomes the base, with 200 bytes. An exclusive comparison would give 100 in both cases, and the second case would fail.

The other cases cover the two ends. One second before `kMonday` nothing precedes the period, so the base is the first survey inside it, again with 100 bytes. At the time of the third survey, and a week later, the latest survey at or before the start is the latest one of all, so there must be no base time and no base folders. PC2 has one survey, so it has no base whatever the period is.

I want the period cases asked through a second store opened with `StoreUse::Read`, because a table that the collector fills is probably shown by a command that only reads. The `open` helper always passes `StoreUse::Record`. Giving it a parameter that defaults to `StoreUse::Record` keeps the plain `open()` calls meaning what they mean now, and the check of the status and the throw on a null store serve both uses. I avoid opening an empty database to read, because what the engine returns there still has to be checked.

Comparing whole `FleetComputer` values is better than picking out fields, since the type has an equality operator and a stray base folder then fails too. The folders inside a row are documented as being in catalogue order, and the tests' surveys are made by a fixture rather than by the real catalogue. I therefore sort each row's folders by caption before comparing. I leave the order of the computers as the store gives it, because that order is part of the promise.

Two small helpers keep the expectations readable. One asks for the table, reports a failed status with its error text and sorts the folders. The other builds the two folders that `SurveyAt` makes: Profile with its fixed 5000 bytes, and Temp with the bytes given. Writing both folders out in each expected row would bury the one number that matters. The sorting and counting use standard algorithms, so I include `<algorithm>` directly.

The importers' test has a related gap. It checks that `addedA + addedB` equals the 200 surveys of the batch and that the history holds 200 points, but it ignores the ids. The interface says that a survey the store already holds comes back with id 0. If an importer reported a count of 200 and left every id at 0, the present checks would still pass. Counting the non-zero ids in each copy and comparing them with that importer's own count catches this, however the two threads share the work.

Loading the same surveys a third time, after both threads have joined, is the plain case of a collector run again over the same files. It must succeed, add 0 and leave every id at 0. I use the untouched `batch` for it, because the copies may carry ids from the first round. Its size is compared before this import, and importing does not depend on the race, so the existing assertions keep their meaning.

An empty store is worth one line as well: before anything is loaded, the fleet's table must come back empty and without a failure. Everything here rests on documented behaviour of the interface, so I expect the checks to hold with the engine as it is. Only the tests change, and each of them still takes a database of its own, so the new surveys cannot disturb the figures of another test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "history/open_store.h"
@@ -21,6 +22,12 @@
 // Survey times below are built as offsets from this value in steps of kDay seconds.
 constexpr UtcSeconds kMonday = 1796428800;  // 2026-12-07 00:00 UTC
 constexpr UtcSeconds kDay = 86400;
+
+// The folders of a survey made by SurveyAt, as a row of the fleet's table holds them, in order of
+// their captions.
+std::vector<FolderBytes> FoldersAt(std::uint64_t tempBytes) {
+  return {{"Profile", 5000}, {"Temp", tempBytes}};
+}
 
 // A function-local static, so one server is started on first use and shared by every test in the
 // file, which each take a fresh database in SetUp.
@@ -37,9 +44,10 @@
     uri = Cluster().uri(Cluster().newDatabase());
   }
 
-  std::unique_ptr<SurveyStore> open() {
+  // Each call opens a connection of its own to the test's database.
+  std::unique_ptr<SurveyStore> open(StoreUse use = StoreUse::Record) {
     StoreStatus status;
-    auto store = OpenPostgresStore(uri, StoreUse::Record, status);
+    auto store = OpenPostgresStore(uri, use, status);
     EXPECT_TRUE(status.ok()) << status.error;
     // An ASSERT cannot return a value here, so a failed open throws, and gtest reports that as a
     // failure of the test.
@@ -58,6 +66,23 @@
         << PQerrorMessage(connection);
     PQclear(result);
     PQfinish(connection);
+  }
+
+  // The fleet's table, its computers in the order the store gives them and the folders of each
+  // sorted by caption, so that whole rows can be compared.
+  static std::vector<FleetComputer> fleetOf(SurveyStore& store, const Measure& measure,
+                                            UtcSeconds since) {
+    std::vector<FleetComputer> fleet;
+    const StoreStatus status = store.fleet(measure, since, fleet);
+    EXPECT_TRUE(status.ok()) << status.error;
+    const auto byCaption = [](const FolderBytes& a, const FolderBytes& b) {
+      return a.caption < b.caption;
+    };
+    for (FleetComputer& computer : fleet) {
+      std::sort(computer.latest.begin(), computer.latest.end(), byCaption);
+      std::sort(computer.base.begin(), computer.base.end(), byCaption);
+    }
+    return fleet;
   }
 
   std::string uri;
@@ -125,6 +150,15 @@
     ASSERT_TRUE(store->latestAtOrBefore(c.folder, c.time, found).ok());
     EXPECT_EQ(found ? found->survey : 0, c.expected);
   }
+
+  // The fleet's table holds the surveys of one measure only, and a computer with a single survey
+  // in it has nothing to count a change from.
+  EXPECT_EQ(fleetOf(*store, Measure{}, kMonday),
+            (std::vector<FleetComputer>{
+                {"PC1", kMonday + kDay, FoldersAt(INT64_MAX), kMonday, FoldersAt(1000)},
+                {"PC2", kMonday, FoldersAt(7), std::nullopt, {}}}));
+  EXPECT_EQ(fleetOf(*store, Measure{true, false}, kMonday),
+            (std::vector<FleetComputer>{{"PC1", kMonday, FoldersAt(4096), std::nullopt, {}}}));
 }
 
 TEST_F(PostgresStoreTest, ThinsOlderDirectoriesAndKeepsEveryTotal) {
@@ -166,6 +200,57 @@
   std::vector<FolderPoint> points;
   ASSERT_TRUE(a->folderHistory({"PC7", "Temp", {}}, std::nullopt, points).ok());
   EXPECT_EQ(points.size(), batch.size());
+
+  // Each importer is told which surveys it recorded: those have an id, the others 0.
+  const auto recorded = [](const RecordedSurvey& survey) { return survey.id != 0; };
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(copyA.begin(), copyA.end(), recorded)), addedA);
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(copyB.begin(), copyB.end(), recorded)), addedB);
+
+  // Loaded once more, every survey is held already.
+  std::size_t addedAgain = 0;
+  ASSERT_TRUE(b->importSurveys(batch, addedAgain).ok());
+  EXPECT_EQ(addedAgain, 0u);
+  EXPECT_TRUE(std::none_of(batch.begin(), batch.end(), recorded));
+}
+
+// The change of a computer is counted from its latest survey at or before the period's start, else
+// from the first in the period.
+TEST_F(PostgresStoreTest, TheFleetsChangeIsCountedFromThePeriodsStart) {
+  auto collector = open();
+  EXPECT_TRUE(fleetOf(*collector, Measure{}, kMonday).empty());
+  // Neither the names nor the times are in order, so an answer in order of arrival is told apart.
+  std::vector<RecordedSurvey> loaded = {
+      testing::SurveyAt(kMonday + kDay, 50, "PC2"),
+      testing::SurveyAt(kMonday + 2 * kDay, 300),
+      testing::SurveyAt(kMonday, 100),
+      testing::SurveyAt(kMonday + kDay, 200),
+  };
+  std::size_t added = 0;
+  ASSERT_TRUE(collector->importSurveys(loaded, added).ok());
+  ASSERT_EQ(added, loaded.size());
+
+  auto reader = open(StoreUse::Read);
+  const struct {
+    const char* name;
+    UtcSeconds since;
+    std::optional<UtcSeconds> baseTime;
+    std::uint64_t baseBytes;  // Temp's, where there is a base
+  } cases[] = {
+      {"before the first", kMonday - 1, kMonday, 100},
+      {"just before the second", kMonday + kDay - 1, kMonday, 100},
+      {"at the second", kMonday + kDay, kMonday + kDay, 200},
+      {"at the latest", kMonday + 2 * kDay, std::nullopt, 0},
+      {"after the latest", kMonday + 9 * kDay, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FolderBytes> base;
+    if (c.baseTime) base = FoldersAt(c.baseBytes);
+    EXPECT_EQ(fleetOf(*reader, Measure{}, c.since),
+              (std::vector<FleetComputer>{
+                  {"PC1", kMonday + 2 * kDay, FoldersAt(300), c.baseTime, base},
+                  {"PC2", kMonday + kDay, FoldersAt(50), std::nullopt, {}}}));
+  }
 }
 
 TEST_F(PostgresStoreTest, WhatItCannotUseIsToldNamingTheServerAndLeftAsItWas) {
